The loopback helpers in the network test support hide failures while a peer socket is being set up. `net_tcp_connect` still connects when the requested source address is malformed or cannot be bound, so a test about a particular source silently runs from another one. `net_tcp_listen` hands back a descriptor even when binding, listening or reading the port failed. Both should return -1 in these cases and name the failed step on stderr, with port 0 from a failed listen. `net_recv_all` should return empty at once for a negative descriptor instead of waiting out its time limit.

`net_tcp_connect` takes an optional `src` so that a test can choose the loopback address its peer comes from. Today the results of both `inet_pton` and `bind` are dropped. If either goes wrong, the function carries on, sets the destination in the same structure and connects anyway. The caller then holds a working descriptor whose source address is not the one it asked for. A test in net_mgr_test.cpp passes such a source, so a check that depends on it could pass or fail for the wrong reason.

Two inputs show this. With `src` set to "127.0.0.300", `inet_pton` returns 0, `sa.sin_addr` stays zero, and `bind` accepts the wildcard address with port 0. The connection to loopback then succeeds, normally from 127.0.0.1, and the caller gets a valid descriptor. With "127.0.0.2" on a system whose loopback interface only carries 127.0.0.1, `bind` fails, the socket stays unbound, and the system again picks the source itself. After the change both calls return -1, and stderr names `inet_pton` in the first case and `bind` in the second. Where 127.0.0.2 can be bound, as is usual on Linux, the call connects from it as before.

`net_tcp_listen` has the same weakness in three calls. The results of `bind`, `listen` and `getsockname` are all ignored, and `fd` is returned regardless. If `bind` fails, Linux still lets `listen` succeed on the unbound socket by choosing a port on every interface, so the helper would not even be confined to loopback. If `listen` itself fails, the caller receives a descriptor and a port that nobody is listening on, and the mistake only surfaces later as a refused connection. I want each of these to end in -1 at the step that failed.

For a failed listen I also set `*port` to 0 before anything else. A failed `socket` call already ends with port 0 today, because every later call fails on the bad descriptor and `sa.sin_port` is still zero. Returning early without that assignment would leave the caller's variable untouched, possibly uninitialised, so setting it first keeps that outcome and extends it to the other failures.

The header declares both functions as returning a plain `int`, and -1 is already what `net_tcp_connect` gives when `connect` fails, so I keep that convention rather than throwing or aborting. On its own, though, -1 does not tell a reader which call failed. A small static function, `setup_failed`, therefore prints the step with `perror`, closes the descriptor if there is one, and returns -1. It has to print before closing, because `close` may overwrite `errno`. `inet_pton` does not set `errno` for text that is not an address, so I set it to `EINVAL` there, which is why `<cerrno>` comes in.

I leave the final `connect` failure as it is: it closes the socket and returns -1 without a message. A refused connection can be exactly what a test is looking for, and printing it as a setup error would mislead. The separate check on `socket` in both functions does not alter what they return, since a failed `socket` already leads to -1 in each. It only makes the message name the real cause instead of a later call that fails on a bad descriptor.

Returning -1 more often makes one behaviour of `net_recv_all` matter more. It puts `fd` straight into a `pollfd`, and `poll` skips negative descriptors without reporting an error, so -1 looks like a connection on which nothing arrives. The loop then runs to its deadline, which is 20 seconds by default, and gives back an empty string. Returning `out` before the loop gives the same empty string immediately, so a failed setup shows up quickly. A descriptor of zero or above goes through the loop as before.

A test should pin that a malformed source gives -1, that a source which can be bound is the address the accepted connection reports as its peer, and that `net_recv_all(-1)` returns empty well within its time limit. Failures of `listen` and `getsockname` are hard to provoke on purpose, so I would rely on reading for those. Existing callers whose setup succeeds get the same descriptors and ports as they do now.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -144,15 +145,31 @@
     return cond();
 }
 
+// Gives up on a socket that could not be set up as asked. The step is printed first, since close
+// may overwrite errno; the -1 is for the helper to return.
+static int setup_failed(int fd, const char* step) {
+    perror(step);
+    if(fd >= 0) close(fd);
+    return -1;
+}
+
 int net_tcp_connect(uint16_t port, const char* src) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if(fd < 0) return setup_failed(fd, "net_tcp_connect: socket");
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     if(src != nullptr) {
-        inet_pton(AF_INET, src, &sa.sin_addr);
+        // Without the source it asked for, a test would go on from another address unawares.
+        if(inet_pton(AF_INET, src, &sa.sin_addr) != 1) {
+            // A text that is no address leaves errno as it was.
+            errno = EINVAL;
+            return setup_failed(fd, "net_tcp_connect: inet_pton");
+        }
         // The port is still 0 here, so the system picks the source port; the same structure then
         // becomes the destination.
-        bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa));
+        if(bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0) {
+            return setup_failed(fd, "net_tcp_connect: bind");
+        }
     }
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -164,14 +181,21 @@
 }
 
 int net_tcp_listen(uint16_t* port) {
+    // Stays 0 when any step below fails.
+    *port = 0;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if(fd < 0) return setup_failed(fd, "net_tcp_listen: socket");
     struct sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa));
-    listen(fd, 8);
+    if(bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)) != 0) {
+        return setup_failed(fd, "net_tcp_listen: bind");
+    }
+    if(listen(fd, 8) != 0) return setup_failed(fd, "net_tcp_listen: listen");
     socklen_t sl = sizeof(sa);
-    getsockname(fd, reinterpret_cast<struct sockaddr*>(&sa), &sl);
+    if(getsockname(fd, reinterpret_cast<struct sockaddr*>(&sa), &sl) != 0) {
+        return setup_failed(fd, "net_tcp_listen: getsockname");
+    }
     *port = ntohs(sa.sin_port);
     return fd;
 }
@@ -199,6 +223,9 @@
     std::string out;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buf[65536];
+    // poll skips a negative descriptor without an error, so a socket that was never set up would
+    // pass for a silent connection until the deadline.
+    if(fd < 0) return out;
     while(std::chrono::steady_clock::now() < end) {
         struct pollfd p = {fd, POLLIN, 0};
         // Short waits of 50 ms let the loop notice its deadline on a silent connection.
